The savestate save and load each spell out the sections that follow the body by hand: the save in its buffer size, header fields and writes, the load in its header comparison, reads and final copies. These six lists have to agree on order and size, yet nothing ties them together, so changing one section means finding every list. Describe the sections once and have both directions follow that description. The file format, the accepted and refused files, the status texts and the order of the checks must stay as they are.

The file after the body is a plain sequence of sections: cartridge RAM, work RAM, video RAM, OAM, high RAM, I/O, the picture unit and the sound unit. Nothing in the file marks where one of them starts, and a comment in the save says so. The order and the sizes are therefore the whole format of that part, and the two directions must agree on them exactly.

Today that knowledge is written out six times. The save adds the sizes up for file_size, stores them with one put32 per field, and then writes the sections in a chain of write_exact calls. The load compares the fields in three separate tests, reads the sections in another chain, and finally copies them with one memcpy each, except the sound unit, which goes through gb_audio_load_state. Every one of these lists is correct now, but they are correct only because someone kept them in step by hand.

The mistakes this invites differ in how visible they are. If a section is missing from the sum in file_size, the stream buffer is merely too small and the file goes out in more than one write. If two sections of different size are swapped in the read chain only, the bytes land in the wrong memories while every read still succeeds. A compiler notices neither, because all of these are byte pointers and integers.

I want one table with an entry per section, holding the header offset of its size, the size expected for this machine, the memory it belongs to and the kind of damage a wrong size is reported as. The enumerators give the file order, and both directions walk the table from front to back. Adding a memory section then comes down to an enumerator, a header offset and a table entry, apart from the version question that any format change raises.

The table has to be built per context, not as a static constant, because three of the sizes depend on the machine. Cartridge RAM takes ctx->ext_ram_size, and the two unit sizes come from expected_ppu_size and expected_apu_size, whose 0 stands for an absent unit. The memory pointers belong to the context as well. The table is small, so building it once per save and once per load costs nothing worth avoiding.

The sound unit is the one entry that does not fit a plain copy. It is saved through gb_audio_save_state and restored through gb_audio_load_state, and I do not want to bypass those functions just because gb_apu happens to be a fixed-layout record. Its entry therefore starts with a null memory pointer. The save serializes into apu_state as it does now and then points the entry at that buffer, so the write loop needs no special case. The load leaves the pointer null, so the copy loop skips the entry and the explicit gb_audio_load_state call follows.

I considered wrapping only the repeated calls in helpers, one for writing all memories and one for reading them. That would shorten the functions but leave two orders to keep equal, and the header fields and the buffer size would still be separate lists. A single templated routine for both directions is the other extreme. The directions differ too much for that: the load has to hold everything in temporaries until all checks have passed, while the save streams straight out of the machine.

Cartridge RAM needs care, since a nonzero size with a null ext_ram must keep failing. In the save, the loop requires a non-null memory pointer for any section with a nonzero size, which gives the same fail(false) at the same point, after the header and the body. In the load, I keep an explicit test ahead of the reads that returns load_failed(). It cannot be folded into a general null test there, because the sound entry is legitimately null at that stage.

Absent sections stay absent. With ext_ram_size 0 there is nothing to write or read, and a context without a picture unit has size 0 for it, so both loops skip such entries. In the load their Buffer stays null, which is what the ppu and apu tests before check_ppu and check_apu rely on. I keep those two names as references into the array of temporaries, so the damage checks read exactly as before.

The messages need no new code. report_damage already prints the memory, PPU and APU layout texts, and they match the three texts printed by the header tests word for word. Calling it with the entry's damage kind therefore keeps the output. Its comment describes the header tests as a separate source of these texts, so I adjust it to say that the function now serves both.

Take a machine with 8192 bytes of cartridge RAM and both units, and assume the sound record is 192 bytes, as its struct is. The present sum is 56 + 1256 + 8192 + 32768 + 16384 + 160 + 127 + 129 + 161520 + 192, which is 220784 bytes. Walking the table adds the same ten numbers and gives the same 220784. The header fields receive the same values at the same offsets, and the sections follow in the same order, so the files should be identical byte for byte.

Now take a header whose OAM field holds 159 instead of 160 and whose picture unit field is wrong too. The present lines test the memory sizes first, print the memory layout mismatch and return 0 without looking at the picture unit. The loop reaches the OAM entry before the PPU entry, so it prints the same line once and stops. If only the picture unit field is wrong, for example 0 on a machine that has the unit, both print the PPU layout mismatch.

The guarantee that a refused file leaves the machine alone must survive the rewrite. The table holds pointers into the live machine from early in the load, but the loops before the commit only read sizes and test one pointer for null. All copying stays below the comment that nothing can fail any more, still ahead of gb_deserialize_state. The pointers cannot go stale in between, since nothing in that stretch reallocates a memory of the context.

Callers see no difference, so the existing tests that save, reload and corrupt files are the right guard. A useful test pins the file length and the start offset of each section for machines with and without cartridge RAM, because that would catch a swapped enumerator, which a round trip alone cannot: both directions would follow the same wrong order. It is also worth checking a machine without a sound unit, and a header with two wrong sizes, where the earlier section must decide the message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -252,8 +253,39 @@
     return Damage::none;
 }
 
-// The texts are those the load prints when a section size in the header does not fit, so a bad
-// size and a bad value in the same section look alike to the user.
+// One section of the file after the body.
+struct Section {
+    size_t size_field; // header offset of the section's size
+    size_t size;       // what this machine expects; 0 for an absent section
+    u8* memory;        // the machine's bytes; null for the sound unit, see below
+    Damage mismatch;   // reported when the header holds another size
+};
+
+// The order is file format: nothing in the file marks where a section starts. The save and the
+// load both walk the table from front to back.
+enum : size_t {
+    SECTION_EXT_RAM, SECTION_WRAM, SECTION_VRAM, SECTION_OAM, SECTION_HRAM,
+    SECTION_IO, SECTION_PPU, SECTION_APU, SECTION_COUNT
+};
+using SectionTable = std::array<Section, SECTION_COUNT>;
+
+// The sound unit goes through its own serializer and loader and is never copied directly, so its
+// entry has no memory here. The save points it at the serialized record.
+SectionTable section_table(const gb_context* ctx) {
+    SectionTable sections = {};
+    sections[SECTION_EXT_RAM] = {H_EXT_RAM_SIZE, static_cast<size_t>(ctx->ext_ram_size), ctx->ext_ram, Damage::memory};
+    sections[SECTION_WRAM] = {H_WRAM_SIZE, GB_WRAM_SIZE, ctx->wram, Damage::memory};
+    sections[SECTION_VRAM] = {H_VRAM_SIZE, GB_VRAM_SIZE, ctx->vram, Damage::memory};
+    sections[SECTION_OAM] = {H_OAM_SIZE, GB_OAM_SIZE, ctx->oam, Damage::memory};
+    sections[SECTION_HRAM] = {H_HRAM_SIZE, GB_HRAM_SIZE, ctx->hram, Damage::memory};
+    sections[SECTION_IO] = {H_IO_SIZE, GB_IO_SIZE, ctx->io, Damage::memory};
+    sections[SECTION_PPU] = {H_PPU_SIZE, expected_ppu_size(ctx), reinterpret_cast<u8*>(ctx->ppu), Damage::ppu};
+    sections[SECTION_APU] = {H_APU_SIZE, expected_apu_size(ctx), nullptr, Damage::apu};
+    return sections;
+}
+
+// Serves a section size in the header that does not fit as well as a value out of range, so the
+// two look alike to the user when they concern the same section.
 void report_damage(Damage damage, const char* path) {
     switch (damage) {
     case Damage::memory:
@@ -537,13 +569,12 @@
     gbrt_audio_sync(ctx);
     gb_settle_framebuffer(ctx); // the record holds the finished frame in RGB
 
-    // Taken once, so that the buffer size, the header field and the section written agree.
-    const u32 apu_size = expected_apu_size(ctx);
+    // Taken once, so that the buffer size, the header fields and the sections written agree.
+    SectionTable sections = section_table(ctx);
     // One buffer for the whole file, so that it goes out in a single write at the
     // flush. Declared before the file: it must outlive the close.
-    const size_t file_size = GB_SAVESTATE_HEADER_SIZE + GB_SAVESTATE_BODY_SIZE +
-        static_cast<size_t>(ctx->ext_ram_size) + GB_WRAM_SIZE + GB_VRAM_SIZE + GB_OAM_SIZE + GB_HRAM_SIZE + GB_IO_SIZE +
-        expected_ppu_size(ctx) + apu_size;
+    size_t file_size = GB_SAVESTATE_HEADER_SIZE + GB_SAVESTATE_BODY_SIZE;
+    for (const Section& section : sections) file_size += section.size;
     // Running out of memory here is no failure: the stream then keeps its default buffer and the
     // file goes out in several writes.
     Buffer file_buffer = allocate(file_size);
@@ -575,14 +606,7 @@
     put32(header, H_VERSION, GB_SAVESTATE_VERSION);
     put64(header, H_HASH, gb_savestate_image_hash(ctx));
     put32(header, H_ROM_SIZE, static_cast<u32>(ctx->rom_size));
-    put32(header, H_EXT_RAM_SIZE, static_cast<u32>(ctx->ext_ram_size));
-    put32(header, H_WRAM_SIZE, GB_WRAM_SIZE);
-    put32(header, H_VRAM_SIZE, GB_VRAM_SIZE);
-    put32(header, H_OAM_SIZE, GB_OAM_SIZE);
-    put32(header, H_HRAM_SIZE, GB_HRAM_SIZE);
-    put32(header, H_IO_SIZE, GB_IO_SIZE);
-    put32(header, H_PPU_SIZE, expected_ppu_size(ctx));
-    put32(header, H_APU_SIZE, apu_size);
+    for (const Section& section : sections) put32(header, section.size_field, static_cast<u32>(section.size));
 
     u8 body[GB_SAVESTATE_BODY_SIZE];
     gb_serialize_state(ctx, body);
@@ -590,25 +614,20 @@
     Buffer apu_state;
     // The sound unit has its own serializer, which can fail, so it fills a temporary before the
     // first section is written.
-    if (apu_size != 0) {
-        apu_state = allocate(apu_size);
-        if (!apu_state || !gb_audio_save_state(ctx->apu, apu_state.get(), apu_size)) return fail(true);
-    }
-
-    // The order of the sections is the format: header, body, cartridge RAM, work RAM, video RAM,
-    // OAM, high RAM, I/O, picture unit, sound unit. Nothing marks where one starts, so the load
-    // must read the same order and sizes.
+    Section& apu = sections[SECTION_APU];
+    if (apu.size != 0) {
+        apu_state = allocate(apu.size);
+        if (!apu_state || !gb_audio_save_state(ctx->apu, apu_state.get(), apu.size)) return fail(true);
+        apu.memory = apu_state.get();
+    }
+
+    // Header and body come first, then the sections in the order of the table.
     bool ok = write_exact(file.get(), header, sizeof(header)) && write_exact(file.get(), body, sizeof(body));
-    // A cartridge RAM size without a buffer counts as a failed save. With a size of 0 the section
-    // is absent.
-    if (ok && ctx->ext_ram_size != 0) {
-        ok = ctx->ext_ram != nullptr && write_exact(file.get(), ctx->ext_ram, static_cast<size_t>(ctx->ext_ram_size));
-    }
-    ok = ok && write_exact(file.get(), ctx->wram, GB_WRAM_SIZE) && write_exact(file.get(), ctx->vram, GB_VRAM_SIZE) &&
-        write_exact(file.get(), ctx->oam, GB_OAM_SIZE) && write_exact(file.get(), ctx->hram, GB_HRAM_SIZE) &&
-        write_exact(file.get(), ctx->io, GB_IO_SIZE);
-    if (ok && ctx->ppu) ok = write_exact(file.get(), reinterpret_cast<const u8*>(ctx->ppu), sizeof(gb_ppu));
-    if (ok && apu_size != 0) ok = write_exact(file.get(), apu_state.get(), apu_size);
+    for (const Section& section : sections) {
+        if (!ok || section.size == 0) continue;
+        // A cartridge RAM size without a buffer counts as a failed save.
+        ok = section.memory != nullptr && write_exact(file.get(), section.memory, section.size);
+    }
     // Buffered bytes reach the file only at the flush and the close; an error
     // there is a failed save like any other.
     if (ok) ok = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
@@ -641,7 +660,7 @@
         return 0;
     }
     const u64 hash = gb_savestate_image_hash(ctx);
-    const u32 apu_size = expected_apu_size(ctx);
+    const SectionTable sections = section_table(ctx);
 
     // Magic and version come before the other fields, since those have this meaning only in a file
     // of this kind and version.
@@ -662,22 +681,12 @@
     // The header sizes are compared but never used to allocate or read. The sections below take
     // their sizes from the machine and the build's constants, so a damaged size field cannot ask
     // for a huge buffer.
-    if (static_cast<u64>(get32(header, H_EXT_RAM_SIZE)) != ctx->ext_ram_size ||
-        get32(header, H_WRAM_SIZE) != GB_WRAM_SIZE || get32(header, H_VRAM_SIZE) != GB_VRAM_SIZE ||
-        get32(header, H_OAM_SIZE) != GB_OAM_SIZE || get32(header, H_HRAM_SIZE) != GB_HRAM_SIZE ||
-        get32(header, H_IO_SIZE) != GB_IO_SIZE) {
-        gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] Savestate memory layout mismatch for %s\n", path);
-        return 0;
-    }
-    // After this test a nonzero size in the header also means that the context has a picture unit,
-    // which the commit relies on when it copies into it.
-    if (get32(header, H_PPU_SIZE) != expected_ppu_size(ctx)) {
-        gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] Savestate PPU layout mismatch for %s\n", path);
-        return 0;
-    }
-    if (get32(header, H_APU_SIZE) != apu_size) {
-        gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] Savestate APU layout mismatch for %s\n", path);
-        return 0;
+    // The first size that does not fit decides the message.
+    for (const Section& section : sections) {
+        if (get32(header, section.size_field) != section.size) {
+            report_damage(section.mismatch, path);
+            return 0;
+        }
     }
 
     u8 body[GB_SAVESTATE_BODY_SIZE];
@@ -687,24 +696,20 @@
         gbrt_status_line(GBRT_STATUS_ERR, "[GBRT] Failed to load savestate data: %s\n", path);
         return 0;
     };
-    // Every section into a temporary of its own; the context stays untouched.
-    auto read_section = [&](size_t size, Buffer* out) {
-        *out = allocate(size);
-        // A failed allocation and a short read end alike. The caller's Buffer owns whatever was
-        // allocated, so early returns free it.
-        return *out && read_exact(file.get(), out->get(), size);
-    };
-    const size_t ext_size = static_cast<size_t>(ctx->ext_ram_size);
-    // These start out null, and a section that is absent stays null. The checks and the commit
-    // test ppu and apu to learn whether there is a record.
-    Buffer ext, wram, vram, oam, hram, io, ppu, apu;
-    if (ext_size != 0 && (!ctx->ext_ram || !read_section(ext_size, &ext))) return load_failed();
-    if (!read_section(GB_WRAM_SIZE, &wram) || !read_section(GB_VRAM_SIZE, &vram) || !read_section(GB_OAM_SIZE, &oam) ||
-        !read_section(GB_HRAM_SIZE, &hram) || !read_section(GB_IO_SIZE, &io)) {
-        return load_failed();
-    }
-    if (get32(header, H_PPU_SIZE) != 0 && !read_section(sizeof(gb_ppu), &ppu)) return load_failed();
-    if (apu_size != 0 && !read_section(apu_size, &apu)) return load_failed();
+    // A cartridge RAM size without a buffer would leave the commit nowhere to copy to.
+    if (sections[SECTION_EXT_RAM].size != 0 && !sections[SECTION_EXT_RAM].memory) return load_failed();
+    // Every section into a temporary of its own; the context stays untouched. An absent section
+    // stays null, and the checks and the commit test for that.
+    std::array<Buffer, SECTION_COUNT> records;
+    for (size_t i = 0; i < SECTION_COUNT; ++i) {
+        const size_t size = sections[i].size;
+        if (size == 0) continue;
+        records[i] = allocate(size);
+        // A failed allocation and a short read end alike.
+        if (!records[i] || !read_exact(file.get(), records[i].get(), size)) return load_failed();
+    }
+    const Buffer& ppu = records[SECTION_PPU];
+    const Buffer& apu = records[SECTION_APU];
     file.reset();
 
     // Stops at the first section with damage, so one message is printed. The order matches the
@@ -718,14 +723,11 @@
     }
 
     // Commit: nothing below can fail.
-    if (ext_size != 0) std::memcpy(ctx->ext_ram, ext.get(), ext_size);
-    std::memcpy(ctx->wram, wram.get(), GB_WRAM_SIZE);
-    std::memcpy(ctx->vram, vram.get(), GB_VRAM_SIZE);
-    std::memcpy(ctx->oam, oam.get(), GB_OAM_SIZE);
-    std::memcpy(ctx->hram, hram.get(), GB_HRAM_SIZE);
-    std::memcpy(ctx->io, io.get(), GB_IO_SIZE);
-    if (ppu) std::memcpy(ctx->ppu, ppu.get(), sizeof(gb_ppu));
-    if (apu) gb_audio_load_state(ctx->apu, apu.get(), apu_size);
+    for (size_t i = 0; i < SECTION_COUNT; ++i) {
+        if (records[i] && sections[i].memory) std::memcpy(sections[i].memory, records[i].get(), sections[i].size);
+    }
+    // The loop passes over the sound unit, which takes its record through its own loader.
+    if (apu) gb_audio_load_state(ctx->apu, apu.get(), sections[SECTION_APU].size);
     // Must precede the lines below, which read the restored model, divider, carry and speed.
     gb_deserialize_state(ctx, body);
     // A restored configuration obeys the same rule as a created one.
